AppDriver::type() can enter only digits, unaccented English letters and spaces. Any other character is left out without a word, so a road test that types "a_b" really enters "ab" and then fails somewhere else. The declaration also mentions Tab and Return, yet '\t' and '\n' in the text do nothing.

Typing should cover all printable ASCII that the current keyboard map gives on a key alone or with Shift, plus Tab and Return. Shift should follow that map, for digits and letters too. A character that still cannot be typed should be named in a warning.

The loop in type() sorts each UTF-16 unit into one of four cases: digit, small letter, capital letter or space. Each case calls m_input->key() with a computed keysym, and only the capitals ask for Shift. Anything else falls through the chain, and the loop goes on after settle(10). The comment there admits that such characters are skipped, but the test that asked for them learns nothing.

Take the text "a_b". Today 'a' goes out as XK_a, '_' matches no branch, and 'b' goes out as XK_a + 1, so the field receives "ab". With "ab\t" the two letters arrive and the focus never moves, because '\t' matches no branch either. The present callers type "8642" and "a", which the old ranges cover, so nothing breaks today. The gap opens with the first test that needs a name with a hyphen or a password with punctuation, and the symptom would then appear at a later check, far from its cause.

The obvious extension is more branches, with a fixed list of the punctuation that needs Shift. I decide against it, because such a list describes one keyboard layout. On a map that has '<' unshifted on an extra key, a fixed rule that '<' needs Shift could press that key with Shift and produce another character. The digits already carry a similar assumption: the present code sends them without Shift, which is wrong on a layout that has them on the shifted level. The X server's keyboard map knows the answer, so I ask it.

XInput therefore gets a method, character(), which finds the keycode for a keysym and then reads the key's levels 0 and 1 in the first layout with XkbKeycodeToKeysym. If level 0 gives the keysym, the key is pressed alone; if level 1 gives it, the key is pressed with Shift. The press itself still goes through key(). The function is declared in X11/XKBlib.h and belongs to Xlib, which this file already uses, so there should be no new library to link. Reading group 0 assumes that the first layout is the active one, which is probably so on the test's X server.

For "a_b" on a US map the new lines give this: 'a' is on level 0 and goes out plain, '_' is on level 1 of the minus key and goes out with Shift, and 'b' goes out plain, so the field receives "a_b". For "8642" on the same map each digit is on level 0, so the same unshifted presses are sent as before. A capital such as 'C' is on level 1 of its letter's key, so it still gets Shift, now because the map says so and not because of its range.

A small helper, keysymFor(), turns a character into its keysym. Printable ASCII, from the space to '~', has keysyms equal to the character codes, so no arithmetic from XK_0 or XK_a is needed. The characters '\t' and '\n' become XK_Tab and XK_Return. This does mean that a newline in a text now presses Return, which may submit a form, but a caller who writes one most likely wants exactly that. Everything else gives NoSymbol, and type() must stop there: an empty slot in a keyboard map also holds NoSymbol, so looking that value up could match an unused key.

Some characters remain out of reach: those outside the helper's set, and those that the found key gives on neither of the two levels, for example one that needs AltGr. Since type() returns void and its declaration stays as it is, I report them with qWarning and the code in hexadecimal, then carry on with the rest of the text as today. A character outside the Basic Multilingual Plane is two UTF-16 units, so it yields two warnings. Aborting the whole text would be a harsher change than this needs.

A test should type something like "a_B-7" into a focused field and compare the field's text, which covers both levels and a letter, a digit and punctuation together. A second one should type '\t' between two fields and check where the next character lands. For the warning, typing 'é' should leave the field unchanged and log U+00E9. The road tests that type "8642" and "a" should pass unaltered on a US map.

@@ -26,6 +26,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -96,11 +97,40 @@
         XSync(m_display, False);
     }
 
+    // Presses the key that gives this keysym, with Shift when the keyboard map has it on the
+    // key's shifted level. False, with nothing sent, when the key gives it neither alone nor with
+    // Shift, or when no key has it.
+    bool character(KeySym keysym)
+    {
+        const KeyCode code = XKeysymToKeycode(m_display, keysym);
+        if (code == 0)
+            return false;
+        // Group 0 is the first layout; level 0 is the key alone, level 1 the key with Shift.
+        for (int level = 0; level < 2; ++level) {
+            if (XkbKeycodeToKeysym(m_display, code, 0, level) == keysym) {
+                key(keysym, level == 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
     Display *m_display;
 };
 
 namespace {
+
+// The keysym for one character of a typed text. Printable ASCII has keysyms equal to its character
+// codes; a character that is neither that nor a tab or newline gives NoSymbol.
+KeySym keysymFor(char16_t u)
+{
+    if (u == u'\t')
+        return XK_Tab;
+    if (u == u'\n')
+        return XK_Return;
+    return u >= u' ' && u <= u'~' ? KeySym(u) : KeySym(NoSymbol);
+}
 
 // Lets the program see what the X server delivered.
 void settle(int ms = 30)
@@ -299,17 +329,11 @@
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        // The keysyms of digits and of letters run in sequence, so '7' is XK_0 + 7. A capital is
-        // its small letter's key with Shift: 'C' is XK_a + 2, shifted. Characters outside these
-        // ranges and the space are skipped.
-        if (u >= u'0' && u <= u'9')
-            m_input->key(XK_0 + (u - u'0'));
-        else if (u >= u'a' && u <= u'z')
-            m_input->key(XK_a + (u - u'a'));
-        else if (u >= u'A' && u <= u'Z')
-            m_input->key(XK_a + (u - u'A'), true);
-        else if (u == u' ')
-            m_input->key(XK_space);
+        const KeySym keysym = keysymFor(u);
+        // NoSymbol is not looked up: unused places in the keyboard map hold it too. A character
+        // that cannot be typed is skipped, and the warning says which one is missing.
+        if (keysym == NoSymbol || !m_input->character(keysym))
+            qWarning("AppDriver::type: no key for U+%04X", unsigned(u));
         settle(10);
     }
     settle();
